The node tests check the sysop's notice and the log's name, but not which node locks are held once the door has run. A door that told "node 2 of 3" and locked another node, or one that kept a lock after turning its caller away, would still pass. The tests should pin the locks held for callers who get a node, for those who get none, and for a lock that cannot be made. They should also cover boards of 1 and 999 nodes, a two-digit node, locks under another log prefix, and callers filling one board in turn.

The node tests judge the door by what it says. In the table of cases, each row gives a command tail, the locks other doors hold, the expected log and the expected notice, and the loop ends by counting the logs and looking for the driver's initialisation. The lock itself is what keeps two callers off the same node, and these checks do not look at it. The fake platform already keeps that state: `nodesHeld` is the set of lock files that doors hold, and a node the door takes joins it. So the gap can be closed in this file alone.

For the table I compare `fake.nodesHeld` after the session with the set it should be. That set is `c.held`, plus the door's own lock when the case gives it a node. I could add a column with the lock's name, but then every row changes, and the name would only repeat the log's name with another ending. The row with `C:\LOGS\Z1.LCK` held and `C:\LOGS\Z2.LOG` expected shows that the lock and the log share their prefix and number. I therefore take `c.log` without its last three characters and put `LCK` behind it.

The check must also tell rows with a node from rows without one. A notice that starts with "node " belongs to a door that took a node, and this includes the local case, whose notice is only "node 2 of 4". The notices for a refused number start with "NODES:" in capitals, so they do not match. For those rows the expected set is simply `c.held`, which pins that a door running without nodes takes no lock at all.

The rows around the one with the `LOGFILE` prefix leave some inputs untried, and I add four. The refusal text names 1 to 999 as the valid numbers, so both ends deserve a case that is accepted. `NODES:1` with nothing held should give node 1 of 1, and `NODES:999` with two locks held should give node 3 of 999. If someone turned an inclusive bound into an exclusive one, cases that only try refused numbers would not notice.

The third new row is about numbers of two digits. With `PORT:1 NODES:12` and the locks `1.LCK` to `9.LCK` held, the door should write `10.LOG`, start that log with PORT:10 and tell "node 10 of 12". Under the new check the held set must then contain `10.LCK` beside the nine others. The present lines try no such board, so a fault in the two-digit name would go unseen.

The fourth row holds a plain `1.LCK` while the configuration sets the log prefix to `C:\LOGS\Z`. The door should still get node 1 of 8, because its own first lock is `C:\LOGS\Z1.LCK` and not `1.LCK`. The existing row with a prefix shows that a lock under the same prefix blocks the node. The new row shows the other half, that a lock under a different prefix does not.

The test for a full board checks the notice, then that no log was made. I add that the locks are still just `1.LCK` and `2.LCK`. A door that turned its caller away and still left a third lock behind would pass today. The test for a lock that cannot be made gets a similar check: after error 70 on `2.LCK`, only `1.LCK` may be held. That also strengthens the claim that the third node is not tried. The present check counts the text "hold 3.LCK" in the calls and expects 0, which a differently worded call record would satisfy too. If the door did go on to the third node, `3.LCK` would appear in the set.

What remains is the behaviour over several callers. Each case in the table prepares its locks by hand, so no test feeds the lock of one door into the next. I add a test that runs the door repeatedly with `PORT:1 NODES:3` and carries `nodesHeld` over each time. The first three callers should hear of nodes 1, 2 and 3, and the fourth should be turned away with the "all 3 nodes are in use" notice. Then the test erases `2.LCK`, as the system would when that program ends, and the next caller should get node 2. The caller after that finds the board full again.

In that test, a caller who gets a node must hang up so that the session ends. When the board is full I script no hang-up, because the door ends by itself after its message, and a lost carrier during its end pause would only blur what is tested. The condition is whether fewer than three locks are held before the call.

I compare sets through named constants, because a braced list with commas inside `EXPECT_EQ` would be split into macro arguments. The existing checks stay as they are. The new expectations rest on the fake adding a taken lock to `nodesHeld` and leaving it there after the session, as its header describes. The door's own behaviour needs no change for any of this.

@@ -31,6 +31,16 @@
         {"PORT:1 NODES:1.6 TIME:5", {"1.LCK"}, "", "2.LOG", "2", "node 2 of 2: a caller from " + address + "\n", 0},
         {"PORT:1 NODES:8", {"C:\\LOGS\\Z1.LCK"}, "LOGFILE C:\\LOGS\\Z", "C:\\LOGS\\Z2.LOG", "2",
          "node 2 of 8: a caller from " + address + "\n", 0},
+        // A lock under another prefix is another board's.
+        {"PORT:1 NODES:8", {"1.LCK"}, "LOGFILE C:\\LOGS\\Z", "C:\\LOGS\\Z1.LOG", "1",
+         "node 1 of 8: a caller from " + address + "\n", 0},
+        // A node of two digits, and the fewest and the most nodes.
+        {"PORT:1 NODES:12",
+         {"1.LCK", "2.LCK", "3.LCK", "4.LCK", "5.LCK", "6.LCK", "7.LCK", "8.LCK", "9.LCK"},
+         "", "10.LOG", "10", "node 10 of 12: a caller from " + address + "\n", 0},
+        {"PORT:1 NODES:1", {}, "", "1.LOG", "1", "node 1 of 1: a caller from " + address + "\n", 0},
+        {"PORT:1 NODES:999", {"1.LCK", "2.LCK"}, "", "3.LOG", "3",
+         "node 3 of 999: a caller from " + address + "\n", 0},
         // A local session has no caller's address.
         {"NODES:4", {"1.LCK"}, "", "2.LOG", "2", "node 2 of 4\n", -1},
         // A number of nodes the door cannot take is told, and the door runs
@@ -63,6 +73,11 @@
         std::size_t logs = 0;
         for (const auto& [name, file] : fake.files) logs += name.ends_with(".LOG");
         EXPECT_EQ(logs, 1U) << c.tail;
+        // The door holds the lock of the node it told, named as the log is;
+        // a door without nodes holds none.
+        std::set<std::string> held = c.held;
+        if (c.notice.starts_with("node ")) held.insert(c.log.substr(0, c.log.size() - 3) + "LCK");
+        EXPECT_EQ(fake.nodesHeld, held) << c.tail;
         const bool initialised =
             std::find(fake.calls.begin(), fake.calls.end(), "initialise " + std::to_string(c.fossilPort)) !=
             fake.calls.end();
@@ -86,12 +101,44 @@
         EXPECT_EQ(fake.diagnostics, "all 2 nodes are in use: the caller" +
                                         (fromNetwork ? " from " + address : std::string()) +
                                         " is told to call again later\n");
+        // The door that turns its caller away takes no lock.
+        const std::set<std::string> held = {"1.LCK", "2.LCK"};
+        EXPECT_EQ(fake.nodesHeld, held);
         // No node, no log; the line is released in order after the end pause.
         for (const auto& [name, file] : fake.files) EXPECT_FALSE(name.ends_with(".LOG")) << name;
         EXPECT_EQ(fake.calls.back(), "cursor 23 1");
         EXPECT_NE(std::find(fake.calls.begin(), fake.calls.end(), "deinitialise 0"), fake.calls.end());
         EXPECT_FLOAT_EQ(fake.clock, 36003);
     }
+}
+
+// The doors of one board, started one after another: each finds the locks
+// that the doors before it hold.
+TEST(Nodes, CallersFillTheBoardAndANodeLeftIsTakenAgain) {
+    std::set<std::string> held;
+    const auto noticeOfNextCaller = [&held] {
+        FakePlatform fake;
+        install(fake);
+        fake.tail = "PORT:1 NODES:3";
+        fake.address = address;
+        fake.nodesHeld = held;
+        // With every node in use the door ends by itself.
+        if (held.size() < 3) fake.hangUp();
+        runSession(fake);
+        held = fake.nodesHeld;
+        return fake.diagnostics;
+    };
+    const std::string from = ": a caller from " + address + "\n";
+    const std::string full =
+        "all 3 nodes are in use: the caller from " + address + " is told to call again later\n";
+    EXPECT_EQ(noticeOfNextCaller(), "node 1 of 3" + from);
+    EXPECT_EQ(noticeOfNextCaller(), "node 2 of 3" + from);
+    EXPECT_EQ(noticeOfNextCaller(), "node 3 of 3" + from);
+    EXPECT_EQ(noticeOfNextCaller(), full);
+    // The door of the second node ends, and the system drops its lock.
+    held.erase("2.LCK");
+    EXPECT_EQ(noticeOfNextCaller(), "node 2 of 3" + from);
+    EXPECT_EQ(noticeOfNextCaller(), full);
 }
 
 TEST(Nodes, ANodeLockThatCannotBeMadeIsToldAndEndsBeforeAnythingIsLogged) {
@@ -107,6 +154,9 @@
     EXPECT_TRUE(fake.line.empty());
     // The third node is not tried.
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "hold 3.LCK"), 0);
+    // Nor is any lock held but the other door's.
+    const std::set<std::string> held = {"1.LCK"};
+    EXPECT_EQ(fake.nodesHeld, held);
 }
 
 // A terminal that answers the cursor report of the probe speaks ANSI: the
